The Shuffle button on the blackjack table works at any moment. Pressed during a round, it shuffles a deck that lacks the cards in play. Pressed between rounds, it leaves Deal available, so a quick deal still uses the old order, and the automatic shuffle keeps its old count. At low frame rates, Deal also returns while the shuffle is still running.

Shuffle should act only while Deal is offered, hide Deal until the table reopens, and start a fresh count of five rounds. Cards dealt after any shuffle must come from the new order. At 30 frames per second, the animation should finish before Deal returns.

The `GAMBLE_UI_SHUFFLE` case only calls `PlayShuffleAnim()`. It does not ask what the table is doing, does not touch Deal and does not touch `m_iTurnCount`. The two other places that shuffle, `Start` and the fifth OK, treat it as a closed period: both call `Invoke("ShowInteractionBtn", SHUFFLE_TIME)`, so that the table opens again 2 seconds later. The button lacks that protection, and most of the problem follows from this.

The second cause is where the real shuffle sits. `m_oDeck->Shuffle()` runs near the end of `ShuffleRoutine`, after the halves have met in the middle and have been sent to `DECK_POS`. The comment above it already admits that cards dealt before that point come from the old order. That is harmless only while Deal is certain to stay hidden until then, and the button gives no such certainty.

The third cause is the length of the animation. The loop that brings the pairs together waits 0.01 s after each of the 26 pairs. A suspended routine is probably checked once per frame, so each of these waits costs at least a whole frame. The nominal 0.26 s therefore becomes 26 frames, while the `Invoke` that reopens the table always uses the fixed `SHUFFLE_TIME`.

At 20 frames per second, those 26 waits take about 1.3 s. With the first 0.2 s, one frame of 0.05 s and the 0.8 s pause, the deck is shuffled about 2.35 s after the start, although Deal is back at 2.0 s. A player who presses Deal immediately gets cards from the old order, even after the automatic shuffle. At 30 frames per second, the same sum gives about 1.9 s for the shuffle, but the last flight of 0.6 s ends at about 2.5 s, so Deal appears over cards that are still moving.

The button also conflicts with the round counter. `m_iTurnCount` is documented as the games finished since the last reshuffle, yet a shuffle by hand leaves it alone. Suppose it is 3 when the player presses Shuffle. The next OK raises it to 4 and the one after that shuffles again, so only two rounds separate the two shuffles. With the reset to 0, four presses of OK bring it to 4 and the fifth shuffles, which is the same spacing as after the automatic one.

For the order of the cards, I move `m_oDeck->Shuffle()` into `PlayShuffleAnim`, ahead of `StartCoroutine`. The new order then exists before the call returns, and no timing of the animation can let a card out of the old one. It also helps that deactivating an object stops its routines: a shuffle at the end of a routine can be lost that way, and one made at the start cannot. `ShuffleRoutine` is left with nothing but moving widgets.

For the button, I need to know whether the table is between rounds. The visible state already answers that, because Deal is offered exactly when a round may start. A small `IsShown` helper reads `activeSelf()` from the handle and treats a missing object as not shown. I prefer this to testing `m_iCurBet`, which is probably already 0 between the end of a round and OK. In that interval the cards still lie on the table, so a zero stake would wrongly allow the shuffle.

That interval matters because of how cards return. A hand gives its cards back when it is cleared, and `Deck::AddCard` puts a card at the bottom. A shuffle made before OK therefore mixes only the rest of the pack, and the cards just played go underneath it afterwards in a known order. On the fifth OK both hands are cleared before the shuffle, which is the right sequence, and I keep it.

I considered hiding the Shuffle button together with Deal instead of ignoring the press. Hiding would suit a table that controls its state through visible buttons. However, a layout may keep that button inactive on purpose, and showing it with Deal would then bring it on screen. Whether any layout does so still has to be checked. Ignoring the press changes nothing on screen and has no such risk.

All three shuffles should now follow the same steps, so I put them into one local function, `ShuffleBetweenRounds`: hide Deal, hide the round buttons, call `PlayShuffleAnim`, and schedule `ShowInteractionBtn`. It takes the table by reference and uses only public members, so the class declaration stays as it is. Hiding the round buttons covers OK after the fifth round, which the OK case handles by itself today. The counter is private, so the OK and Shuffle cases each reset it before calling the function.

The Shuffle case also protects itself against repeated presses. The first press hides Deal, so a second one during the next 2 seconds fails the `IsShown` check and does nothing. Today a second press starts another `ShuffleRoutine`, and both move the same widgets, one sending them back to the sides while the other gathers them. The check also means that the button does nothing during the opening shuffle and the automatic one, where Deal is hidden as well.

For the length of the animation, the simplest answer would be a larger `SHUFFLE_TIME`, but that delays every player and only moves the frame rate at which the problem begins. Instead, all pairs set off in the same frame, and pair `j` flies for 0.5 s plus `j` times 0.01 s. The first pair lands after 0.5 s and the last after 0.75 s, so they still arrive one after another. The visible difference is that they no longer depart one after another. The pause becomes 0.8 s plus 0.26 s, which leaves the last pair about 0.3 s at rest, as today.

At 30 frames per second, the whole animation now takes about 0.2 s, one frame, 1.06 s and 0.6 s, roughly 1.9 s with the waits rounded up to whole frames. That is inside `SHUFFLE_TIME`, so the cards have landed when Deal returns. Only two waits before the last flight can be rounded up, instead of 28. At much lower rates the final flight may still touch the 2 second mark, but the order of the deck no longer depends on it.

Tests should cover the button in each state. With Deal offered and a count of 3, a press should hide Deal, set `GetTurnCount()` to 0 and show Deal again after 2 seconds. During a round, and after its end but before OK, a press should leave the order of `GetDeck()._listLibrary` and the count unchanged. A further test should compare the deck before and after `PlayShuffleAnim()` without advancing a frame, expecting the same cards in a new order. Finally, stepping at 30 frames per second should find the animation cards at `DECK_POS` when Deal returns.

@@ -4,7 +4,9 @@
  * bust or hand over to TurnToMaker, as Stand does, and MakerRoutine draws for the dealer and
  * settles. The stake leaves m_iTotalMoney when it is placed and sits in m_iCurBet; each way a
  * round ends sets m_iCurBet to 0 and shows OK. OK clears the table and opens the next round, with
- * a shuffle after some of them.
+ * a shuffle after some of them. The Shuffle button works between rounds only, that is while Deal
+ * is offered. Each shuffle closes the table, orders the deck anew at once and opens the table
+ * again when the animation has had its time.
  */
 #include "levels/cards/GambleUI.h"
 
@@ -38,6 +40,23 @@
 }
 void SetText(const engine::Handle<engine::UILabel>& lab, const std::string& text) {
     if (engine::UILabel* l = lab.Get()) l->SetText(text);
+}
+
+// False for an object that was not found, too.
+bool IsShown(const engine::Handle<engine::GameObject>& obj) {
+    const engine::GameObject* o = obj.Get();
+    return o && o->activeSelf();
+}
+
+// Closes the table, shuffles, and opens the table again after SHUFFLE_TIME. The opening shuffle,
+// the one after five rounds and the one by button all come through here, so none of them leaves
+// Deal on screen while it runs. The buttons of the round are hidden as well, since OK still shows
+// when the shuffle follows a round.
+void ShuffleBetweenRounds(GambleUI& table) {
+    table.ShowDeal(false);
+    table.ShowPlayerIntersectionBtn(false, false, false, false);
+    table.PlayShuffleAnim();
+    table.Invoke("ShowInteractionBtn", SHUFFLE_TIME);
 }
 
 }  // namespace
@@ -107,11 +126,8 @@
 }
 
 void GambleUI::Start() {
-    // Deal stays hidden until the Invoke below brings it back, so no round starts while the
-    // shuffle animation is running.
-    ShowDeal(false);
-    PlayShuffleAnim();
-    Invoke("ShowInteractionBtn", SHUFFLE_TIME);
+    // The first round waits for a shuffle too: Deal is hidden now and comes back after it.
+    ShuffleBetweenRounds(*this);
 }
 
 void GambleUI::Update() {
@@ -150,14 +166,11 @@
             m_oMakerHandCards->Clear();
             m_oPlayerHandCards->Clear();
             // Counting from 0, four presses of OK raise the count to 4 and the fifth shuffles and
-            // resets it, so five rounds are played between these shuffles.
+            // resets it, so five rounds are played after any shuffle before this one comes. Both
+            // hands are cleared above, so their cards are back in the deck and shuffled with it.
             if (m_iTurnCount == 4) {
                 m_iTurnCount = 0;
-                PlayShuffleAnim();
-                Invoke("ShowInteractionBtn", SHUFFLE_TIME);
-                // Here OK must be hidden by hand, because ShowInteractionBtn, which hides it in
-                // the other branch, runs only after SHUFFLE_TIME.
-                SetActive(_objOK, false);
+                ShuffleBetweenRounds(*this);
             } else {
                 ++m_iTurnCount;
                 ShowInteractionBtn();
@@ -179,7 +192,14 @@
             Invoke("CheckInsurance", 0.2f);
             break;
         case UISign::GAMBLE_UI_SHUFFLE:
-            PlayShuffleAnim();
+            // Deal is offered only between rounds. From the deal until OK the cards of both hands
+            // are out of the deck and would miss the shuffle, so the press is ignored then. It is
+            // ignored during another shuffle as well, because Deal is hidden for that time.
+            if (IsShown(_objDeal)) {
+                // The count is of the rounds since the last shuffle, whoever asked for it.
+                m_iTurnCount = 0;
+                ShuffleBetweenRounds(*this);
+            }
             break;
         default:
             break;
@@ -414,7 +434,12 @@
     }
 }
 
+// Shuffles the deck and starts the animation that goes with it. The deck has its new order before
+// this returns, so a card dealt afterwards never comes from the old one, however long the
+// animation takes and even if it is stopped halfway.
 void GambleUI::PlayShuffleAnim() {
+    m_oDeck->Shuffle();
+    // From here on only widgets move.
     StartCoroutine(ShuffleRoutine());
 }
 
@@ -427,26 +452,27 @@
         if (CardSprite* c = pokerRight[j].Get()) c->transform()->SetLocalPosition({400, 0, 0});
     }
     co_await engine::NextFrame();
+    // Each pair flies a little longer than the one before it, so they arrive one after another
+    // instead of as one block. They all leave in the same frame: a wait for each pair would take
+    // at least a frame, and at a low frame rate the animation would outlast SHUFFLE_TIME.
+    constexpr float PAIR_DELAY = 0.01f;
     for (int j = 0; j < count; ++j) {
-        if (CardSprite* c = pokerLeft[j].Get()) c->MoveToPoint({0, 15, 0}, 0.5f);
-        if (CardSprite* c = pokerRight[j].Get()) c->MoveToPoint({0, 15, 0}, 0.5f);
-        // The short wait inside the loop staggers the pairs, so they arrive one after another
-        // instead of as one block.
-        co_await engine::WaitForSeconds(0.01f);
-    }
-    co_await engine::WaitForSeconds(0.8f);
+        const float duration = 0.5f + j * PAIR_DELAY;
+        if (CardSprite* c = pokerLeft[j].Get()) c->MoveToPoint({0, 15, 0}, duration);
+        if (CardSprite* c = pokerRight[j].Get()) c->MoveToPoint({0, 15, 0}, duration);
+    }
+    // Long enough for the last pair to land and lie still for a moment.
+    co_await engine::WaitForSeconds(0.8f + count * PAIR_DELAY);
     for (int j = 0; j < count; ++j) {
         if (CardSprite* c = pokerLeft[j].Get()) c->MoveToPoint(DECK_POS, 0.6f);
         if (CardSprite* c = pokerRight[j].Get()) c->MoveToPoint(DECK_POS, 0.6f);
     }
-    // The real shuffle, separate from the moving widgets. It happens a second or more after the
-    // start, so cards dealt before then would come from the old order.
-    m_oDeck->Shuffle();
     co_await engine::NextFrame();
 }
 
 void GambleUI::Register() {
-    // Both names have to match the strings passed to Invoke in Start and OnBtnClick.
+    // Both names have to match the strings passed to Invoke in ShuffleBetweenRounds and
+    // OnBtnClick.
     engine::TypeBuilder<GambleUI>("GambleUI")
         .Base<UILogic>()
         .Method("ShowInteractionBtn", &GambleUI::ShowInteractionBtn)
